Exporting a document with many colour or gray pages is slower than it has to be. Each page image is compressed to JPEG on the calling thread, one after the other, so a long export without text recognition keeps a single core busy while the rest sit idle. Make the export use the available cores for this compression. The PDF must keep its page order, image quality and contents, and errors and cancelling must work as they do today. Memory for pages compressed in advance must stay bounded, however long the document is.

The cost sits in `embedImage`. For every page that is not line art it opens a `QBuffer`, runs a `QImageWriter` at `jpegQuality` over the result of `compactImage`, and only then passes the bytes to `HPDF_LoadJpegImageFromMem`. `exportPages` calls it inside the page loop, so the compression of one page cannot begin until the page before it has been placed. Without recognition there is probably little else of weight in that loop, which makes JPEG encoding the hot path of a plain export.

The function mixes two kinds of work. The JPEG encoding needs nothing but the source image, so it can run on any thread. Creating the image object needs `doc`, and the PDF library's document should stay on one thread. I therefore take the encoding out into `encodeJpeg`, which returns the bytes, and leave `embedImage` with the part that touches the document. It receives the finished bytes as a third parameter.

The pages still have to be placed in list order, so the writer needs the results in that order, whichever encoding finishes first. A queue of futures gives exactly that. `ImageEncoder` starts encodings in list order, appends each future at the back, and `takeNext` always waits for the one at the front. A page that finishes early simply rests in its future until its turn comes.

`RecognitionPool` already runs worker threads, and I considered giving it the encoding as well. It is only created when `ocr` is set, though, and the export without text is the one that gains most. Its workers probably also carry a loaded recognition engine, which has no place in a plain export. A second hand-written pool with a lock and a condition variable would work, but encoding needs no state that lasts from page to page, so `std::async` is enough. Starting a thread per page costs very little next to compressing a full scan.

The look-ahead needs a limit. Starting every page at once would create as many threads as there are pages, and each running encoding may hold a converted copy of its image. An A4 page at 300 dpi is about 2480 by 3508 pixels, so roughly 26 MB as 24-bit colour. `takeNext` therefore keeps at most `m_ahead` futures in the queue, and `m_ahead` is `QThread::idealThreadCount()`, but at least 1. Finished JPEGs that wait for the writer count against the same limit, so a slow writer does not let them pile up.

Take ten colour pages on a machine with four cores. Today page 1 is encoded and placed, then page 2, and so on, which makes ten encodings in a row. With the new code the first `takeNext` starts pages 1 to 4 and waits for page 1. The second call finds three futures left, starts page 5 and waits for page 2, which has been running since the first call. Up to four encodings overlap, and the pages are still added from 1 to 10.

For a document with a single colour page the first call starts one encoding and waits for it. That is the same amount of work as now, only on another thread, so there is no gain and practically no loss. An empty page list never enters the loop, so `takeNext` is never called and its queue stays empty. The loop takes one result per page, which is why `front()` always has a future to return.

Line art needs different treatment, because `embedImage` converts those pages to `Format_Mono` and passes the raw bits to the library, with no JPEG involved. That path needs `doc` and stays on the calling thread. For such a page `encodeJpeg` returns an empty array, and the future is created with `std::launch::deferred`, so no thread starts for it. It still takes a place in the queue, which keeps queue and page list in step. In `embedImage` the line art branch returns before the bytes are looked at, so the empty array does no harm there.

Failures have to come out as they do now. Today a failed `writer.write` makes `embedImage` return `nullptr`, and the loop throws `writeFailed`. In the new code `encodeJpeg` returns an empty array in that case, even if part of the data has already been written, and `embedImage` turns the empty array into `nullptr`. If page 3 cannot be encoded, the error is raised when the writer reaches page 3, as before. An exception inside an encoding is stored in its future and thrown again by `get()` on the calling thread. If the system has no thread to give, `std::async` throws `std::system_error`; I catch it and fall back to a deferred future, so the writer encodes that page itself.

Leaving early needs some care too, since callers pass a cancel flag that another thread sets during the export. The destructor of a future from `std::launch::async` waits for its task, so no encoding outlives the export or the page list. A cancelled export may have to wait for the encodings that have already started, but these run side by side, so the delay should be close to that of one page, which a running encoding costs today as well. Deferred futures that nobody takes never run.

With recognition switched on, the encodings share the cores with the recognition workers for a while. The total work does not grow, and the writer no longer has to compress a page whose text is already waiting. I see no reason for a separate limit in that case. Several threads may read the same page image at once, which is safe because none of them modifies it; each encoding works on its own shallow `QImage` copy.

A test should export more pages than the machine has cores, mixing colour, gray and line art in sizes that tell them apart, and check that page count, order and page sizes are right. The embedded JPEGs should decode to the same pixels as a single-page export of each image, since quality and encoder input do not change. A cancel set during a long export without recognition should still return false and leave the target as it was. The speed itself belongs in the benchmark, not in a test with a time limit.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <future>
 #include <hpdf_doc.h>
 #include <memory>
 #include <mutex>
@@ -179,9 +181,62 @@
     bool m_created = false, m_committed = false;
 };
 
-// The page image as an image object of doc: JPEG for colour and gray, CCITT G4 for line art.
-// nullptr when it cannot be encoded.
-HPDF_Image embedImage(HPDF_Doc doc, const QImage &source)
+// The page image as a JPEG file; empty for line art, which is not stored as JPEG, and when it
+// cannot be encoded.
+QByteArray encodeJpeg(const QImage &source)
+{
+    if (isLineArt(source))
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(jpegQuality);
+    return writer.write(compactImage(source)) ? jpeg : QByteArray();
+}
+
+// Encodes the page images of one export ahead of the writer, each on a thread of its own. No
+// more than one page per core is running or waiting for the writer at any time.
+class ImageEncoder {
+public:
+    explicit ImageEncoder(const QList<ScannedPage> &pages)
+        : m_pages(pages), m_ahead(size_t(std::max(1, QThread::idealThreadCount())))
+    {
+    }
+
+    // What encodeJpeg() gives for the next page in list order; to be called once per page.
+    QByteArray takeNext()
+    {
+        while (m_started < m_pages.size() && m_jpegs.size() < m_ahead)
+            m_jpegs.push_back(start(m_pages[m_started++].image));
+        std::future<QByteArray> next = std::move(m_jpegs.front());
+        m_jpegs.pop_front();
+        return next.get();
+    }
+
+private:
+    static std::future<QByteArray> start(const QImage &image)
+    {
+        if (!isLineArt(image)) {
+            try {
+                return std::async(std::launch::async, encodeJpeg, image);
+            } catch (const std::system_error &) {
+                // No thread to be had: the writer encodes this page when it takes it.
+            }
+        }
+        return std::async(std::launch::deferred, encodeJpeg, image);
+    }
+
+    const QList<ScannedPage> &m_pages;
+    const size_t m_ahead;
+    qsizetype m_started = 0;
+    // The destructor of a running encoding's future waits for it.
+    std::deque<std::future<QByteArray>> m_jpegs;
+};
+
+// The page image as an image object of doc: jpeg, made by encodeJpeg(), for colour and gray,
+// CCITT G4 for line art. nullptr when it cannot be encoded.
+HPDF_Image embedImage(HPDF_Doc doc, const QImage &source, const QByteArray &jpeg)
 {
     if (isLineArt(source)) {
         const QImage mono = source.convertToFormat(QImage::Format_Mono);
@@ -195,15 +250,8 @@
                                                   bits.height(), bits.bytesPerLine(), HPDF_FALSE,
                                                   HPDF_TRUE);
     }
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(jpegQuality);
-        if (!writer.write(compactImage(source)))
-            return nullptr;
-    }
+    if (jpeg.isEmpty())
+        return nullptr;
     return HPDF_LoadJpegImageFromMem(doc, reinterpret_cast<const HPDF_BYTE *>(jpeg.constData()),
                                      HPDF_UINT(jpeg.size()));
 }
@@ -395,6 +443,7 @@
         throw ExportError("PDF-Kontext konnte nicht erstellt werden.");
 
     const ExportError writeFailed("Datei kann nicht geschrieben werden: " + path);
+    ImageEncoder images(pages);
     std::optional<RecognitionPool> recognition;
     if (ocr && !pages.isEmpty())
         recognition.emplace(pages, cancel);
@@ -406,7 +455,7 @@
         HPDF_Page page = HPDF_AddPage(doc.get());
         HPDF_Page_SetWidth(page, HPDF_REAL(box.width()));
         HPDF_Page_SetHeight(page, HPDF_REAL(box.height()));
-        HPDF_Image image = embedImage(doc.get(), scanned.image);
+        HPDF_Image image = embedImage(doc.get(), scanned.image, images.takeNext());
         if (!image || doc.failed())
             throw writeFailed;
         HPDF_Page_DrawImage(page, image, 0, 0, HPDF_REAL(box.width()), HPDF_REAL(box.height()));
